UIInfo reads either a light or a dark theme file, but our tests barely check that choice. The shipped-theme test would still pass if the dark file went missing, because the dark pass would quietly check the light file again. That test can also leave the process on the Dark variant when it stops early. Please cover which file each variant reads, when Dark falls back to the light file, what happens when theme files are absent, and how several resource folders are searched. Theme and settings tests should start on Light and restore the variant afterwards.

The theme lookups depend on a process-wide variant. Under Light they read SpruceUI.plist. Under Dark they read SpruceUI-Dark.plist when that file is found, and the light file otherwise. That rule is what UIInfo promises its users, and it is the part of the reader I want the tests to pin down.

The weakest spot is the shipped-theme loop. It sets Dark, then Light, and checks the same list of keys in each pass. The path appears only in SCOPED_TRACE, which prints it when something else fails. The one assertion about the path comes after the loop, when the variant is Light, and it expects a path ending in "/SpruceUI.plist". Nothing asserts which file the Dark pass has read.

The fallback turns that omission into a blind spot. Suppose SpruceUI-Dark.plist is renamed or left out of the resources folder. In the Dark pass, themePath() gives the path of SpruceUI.plist, AllUIs() gives the light table, and each key is found because the light file is complete. The Light pass then repeats the same work and the final path check holds. The present lines pass, although the dark theme was never opened.

With the expected file name checked inside the loop, the same situation fails in the Dark pass: a path ending in "/SpruceUI.plist" does not end in "/SpruceUI-Dark.plist". The Light pass still expects "/SpruceUI.plist", so the check after the loop is carried over rather than lost. I use EXPECT_TRUE for it, because a wrong path in the Dark pass should not stop the Light theme from being examined. This does assume that the dark file is shipped beside the light one, which the program's two-file design makes very probable.

The second problem is the state left behind. The loop calls UIInfo::setVariant directly, and the ASSERT_EQ on each key returns from the test at the first missing key. If that happens in the Dark pass, the variant stays Dark for whatever runs next in the same process. A later test that writes its own SpruceUI.plist would probably still pass through the fallback, but only by luck, and a test that writes both files would read the wrong one.

A call to setVariant(ThemeVariant::Light) at the end of the test would not help, since the early return skips it. A small guard object does the job: ScopedVariant saves UIInfo::variant() in its constructor, sets the variant it is given, and restores the saved one in its destructor. It follows the same pattern as platform::ScopedServices, which the fixtures already hold as a member, so readers meet no new idea.

I put the guard in both fixtures rather than in each test that switches. ResourceFixture and ShippedResources then start on Light, whatever ran before them, and a test body can call setVariant freely. An alternative is a TearDown override that sets Light, but it would impose Light on the process instead of putting back what was there, and it would leave the starting value to chance.

The remaining gap is the selection rule itself, which deserves tests on files whose contents the test controls. The temporary folder of ResourceFixture is ideal for that. I want the two files to differ in one easily read value, so a helper builds a theme body whose only entry is main_view_color with a given red. With red 1 in the light file and red 2 in the dark one, a lookup says by its number which file it came from.

The basic case writes both files and goes Light, Dark, Light. Under Light the red is 1 and the path is the light file. Under Dark nsColor, nsMyUI and AllUIs must all give 2, because a lookup that ignored the variant would otherwise slip past a test of just one of them. Going back to Light has to give 1 again, which shows that the switch is not one-way.

The fallback needs its own cases. With just the light file present, Dark gives red 1 and the light path, while variant() still answers Dark: the fallback concerns the file, not the setting. Since UIInfo keeps no cache, the choice must also be made afresh at each lookup. I therefore create the dark file while Dark is active, expect 2, delete it, and expect 1 again. std::remove is enough for the deletion, so <cstdio> joins the includes, and <utility> comes in for the pairs of the shipped-theme loop.

The fallback works in one direction only. If the folder holds just the dark file, Light must find nothing: an empty path, an empty table, and opaque black for main_view_color. Switching to Dark then reads red 2 from the same folder. When neither file exists, both variants give an empty path and an empty table, and a font key still gets "Times-Roman", so callers keep a usable font.

It is just as important that the fallback concerns the whole file and not single keys. Someone could reasonably expect a dark file to override a few colours and inherit the rest, but the reader promises defaults for a key that the file in use does not hold. I write a dark file with only line_color and a light file with main_view_color at red 1. Under Dark, main_view_color must be red 0 with alpha 1, not red 1, and the table must hold a single entry. If somebody later introduces merging, this test makes that a deliberate decision.

The last case concerns several resource folders, because an override folder can come before the installed one. With a light file in the first folder and a dark file in the second, Dark should take the dark file from the second folder: the light file counts only when no dark one is found anywhere. Once the first folder also gets a dark file, with red 3, that one wins by the normal search order. The test installs its own two-folder ResourceLocator through a nested ScopedServices, which is destroyed before the members of the fixture and so restores the single-folder services first.

I leave one case out on purpose, namely a dark file that exists but does not parse. The interface suggests an empty table rather than a fallback, but that behaviour still has to be checked in the reader before a test fixes it. The keys I look up also need some care, because a missing key is logged once for the life of the process. For the case with no theme file I use a key name of its own, absent_font, so that it takes no log line away from a test that counts them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 
 namespace core {
@@ -39,6 +41,33 @@
 {
     return UIInfo::parseEntry(key, parse("<dict>" + dictBody + "</dict>"));
 }
+
+// The body of a theme file whose only entry is main_view_color with the given red. Files written
+// with different reds show by that number which of them a lookup has read.
+std::string redTheme(int red)
+{
+    return "<dict><key>main_view_color</key><dict><key>red</key><integer>" + std::to_string(red)
+        + "</integer></dict></dict>";
+}
+
+/// Sets the theme variant and puts the previous one back at the end of the scope. The variant
+/// belongs to the whole process, so a test that left it changed would choose the file that the
+/// next test reads.
+class ScopedVariant
+{
+public:
+    explicit ScopedVariant(ThemeVariant variant)
+        : m_saved(UIInfo::variant())
+    {
+        UIInfo::setVariant(variant);
+    }
+    ~ScopedVariant() { UIInfo::setVariant(m_saved); }
+    ScopedVariant(const ScopedVariant &) = delete;
+    ScopedVariant &operator=(const ScopedVariant &) = delete;
+
+private:
+    ThemeVariant m_saved;
+};
 
 // Every field of the three groups has a distinct value, so each assertion shows which group was
 // read. name, size and weight form the font group; red to alpha form the colour group; bred to
@@ -194,6 +223,8 @@
     platform::CapturingLogSink log;
 
 private:
+    // Every test starts on Light and may switch freely.
+    ScopedVariant m_variant{ ThemeVariant::Light };
     platform::ScopedServices m_services;
 };
 
@@ -233,6 +264,94 @@
     // file existed.
     EXPECT_TRUE(UIInfo::AllUIs().empty());
     EXPECT_EQ(UIInfo::nsMyUI("other_font").name, "Times-Roman");
+}
+
+TEST_F(ThemeFile, EachVariantReadsItsOwnFile)
+{
+    write("SpruceUI.plist", redTheme(1));
+    write("SpruceUI-Dark.plist", redTheme(2));
+    EXPECT_EQ(UIInfo::themePath(), tmp / "SpruceUI.plist");
+    EXPECT_EQ(UIInfo::nsColor("main_view_color").red, 1.0);
+
+    // Every kind of lookup follows the variant.
+    UIInfo::setVariant(ThemeVariant::Dark);
+    EXPECT_EQ(UIInfo::themePath(), tmp / "SpruceUI-Dark.plist");
+    EXPECT_EQ(UIInfo::nsColor("main_view_color").red, 2.0);
+    EXPECT_EQ(UIInfo::nsMyUI("main_view_color").red, 2.0);
+    EXPECT_EQ(UIInfo::AllUIs().at("main_view_color").red, 2.0);
+
+    // The switch works in the other direction too.
+    UIInfo::setVariant(ThemeVariant::Light);
+    EXPECT_EQ(UIInfo::themePath(), tmp / "SpruceUI.plist");
+    EXPECT_EQ(UIInfo::nsColor("main_view_color").red, 1.0);
+}
+
+TEST_F(ThemeFile, DarkReadsTheLightFileWhileItsOwnIsMissing)
+{
+    write("SpruceUI.plist", redTheme(1));
+    UIInfo::setVariant(ThemeVariant::Dark);
+    EXPECT_EQ(UIInfo::themePath(), tmp / "SpruceUI.plist");
+    EXPECT_EQ(UIInfo::nsColor("main_view_color").red, 1.0);
+    // Only the file falls back; the variant stays as it was set.
+    EXPECT_EQ(UIInfo::variant(), ThemeVariant::Dark);
+
+    // The choice is made again at every lookup: a dark file counts as soon as it is there, and no
+    // longer once it is gone.
+    write("SpruceUI-Dark.plist", redTheme(2));
+    EXPECT_EQ(UIInfo::nsColor("main_view_color").red, 2.0);
+    ASSERT_EQ(std::remove((tmp / "SpruceUI-Dark.plist").c_str()), 0);
+    EXPECT_EQ(UIInfo::nsColor("main_view_color").red, 1.0);
+}
+
+TEST_F(ThemeFile, LightNeverFallsBackToTheDarkFile)
+{
+    write("SpruceUI-Dark.plist", redTheme(2));
+    EXPECT_EQ(UIInfo::themePath(), "");
+    EXPECT_TRUE(UIInfo::AllUIs().empty());
+    EXPECT_EQ(UIInfo::nsColor("main_view_color"), (Rgba{ 0, 0, 0, 1.0 }));
+
+    UIInfo::setVariant(ThemeVariant::Dark);
+    EXPECT_EQ(UIInfo::nsColor("main_view_color").red, 2.0);
+}
+
+TEST_F(ThemeFile, WithoutAnyFileBothVariantsGiveTheDefaults)
+{
+    for (const ThemeVariant variant : { ThemeVariant::Light, ThemeVariant::Dark }) {
+        UIInfo::setVariant(variant);
+        EXPECT_EQ(UIInfo::themePath(), "");
+        EXPECT_TRUE(UIInfo::AllUIs().empty());
+        EXPECT_EQ(UIInfo::nsMyUI("absent_font").name, "Times-Roman");
+    }
+}
+
+// The fallback is for the whole file. A key that the dark file lacks gets its defaults, not the
+// value of the light file.
+TEST_F(ThemeFile, KeysMissingFromTheDarkFileAreNotTakenFromTheLightOne)
+{
+    write("SpruceUI.plist", redTheme(1));
+    write("SpruceUI-Dark.plist", "<dict><key>line_color</key><dict><key>red</key><integer>2</integer></dict></dict>");
+    UIInfo::setVariant(ThemeVariant::Dark);
+    EXPECT_EQ(UIInfo::AllUIs().size(), 1U);
+    EXPECT_EQ(UIInfo::nsColor("line_color").red, 2.0);
+    EXPECT_EQ(UIInfo::nsColor("main_view_color"), (Rgba{ 0, 0, 0, 1.0 }));
+}
+
+TEST_F(ThemeFile, ADarkFileInALaterFolderWinsOverAnEarlierLightOne)
+{
+    platform::Services s = platform::services();
+    s.resources = platform::ResourceLocator({ tmp.makeDir("first"), tmp.makeDir("second") });
+    const platform::ScopedServices twoFolders(s);
+    write("first/SpruceUI.plist", redTheme(1));
+    write("second/SpruceUI-Dark.plist", redTheme(2));
+    EXPECT_EQ(UIInfo::nsColor("main_view_color").red, 1.0);
+    UIInfo::setVariant(ThemeVariant::Dark);
+    EXPECT_EQ(UIInfo::themePath(), tmp / "second/SpruceUI-Dark.plist");
+    EXPECT_EQ(UIInfo::nsColor("main_view_color").red, 2.0);
+
+    // Between two dark files the order of the folders decides.
+    write("first/SpruceUI-Dark.plist", redTheme(3));
+    EXPECT_EQ(UIInfo::themePath(), tmp / "first/SpruceUI-Dark.plist");
+    EXPECT_EQ(UIInfo::nsColor("main_view_color").red, 3.0);
 }
 
 using SettingsFile = ResourceFixture;
@@ -289,6 +408,8 @@
     }
 
 private:
+    // Restores the variant even when an ASSERT ends a test in the middle of the Dark pass.
+    ScopedVariant m_variant{ ThemeVariant::Light };
     platform::ScopedServices m_services;
 };
 
@@ -361,9 +482,15 @@
     };
     // Each variant points UIInfo at its own theme file. SCOPED_TRACE adds that path to any failure
     // in this pass.
-    for (const ThemeVariant variant : { ThemeVariant::Dark, ThemeVariant::Light }) {
+    const std::pair<ThemeVariant, const char *> files[] = {
+        { ThemeVariant::Dark, "/SpruceUI-Dark.plist" },
+        { ThemeVariant::Light, "/SpruceUI.plist" },
+    };
+    for (const auto &[variant, file] : files) {
         UIInfo::setVariant(variant);
         SCOPED_TRACE(UIInfo::themePath());
+        // Without its own file the Dark pass would fall back and check the light theme twice.
+        EXPECT_TRUE(UIInfo::themePath().ends_with(file)) << file << " is not the file in use";
         const auto theme = UIInfo::AllUIs();
         for (const char *key : keys) {
             ASSERT_EQ(theme.count(key), 1U) << key;
@@ -383,8 +510,6 @@
         EXPECT_EQ(theme.at("scan_button_font").balpha, 1.0);
         EXPECT_EQ(theme.at("back_button_font").balpha, 0.0);
     }
-    // The loop ends on Light, so this checks the path chosen for the Light variant.
-    EXPECT_TRUE(UIInfo::themePath().ends_with("/SpruceUI.plist"));
 }
 
 TEST_F(ShippedResources, SettingsNameTheProductAndLinkOnlyToShippedPages)
